The read-mail benchmark times each side exactly five times, and the only way to change that is to edit the source and rebuild. On a noisy machine five runs can be too few for a steady median, and for a quick check while working on the parser they are more than needed. Let whoever starts the benchmark choose the run count with `--runs=N`, from 1 to 100, applied equally to both sides. Without the option it stays at five. An unusable N should be refused with a message and a failing exit status, before any messages are generated.

Both registrations in `main` carry a literal `Iterations(5)`, one for `BM_Tavik` and one for `BM_Python`. The comment above them says that this gives each side five runs to take the median of. The count is therefore fixed at compile time, in two places that have to agree. Nothing on the command line reaches it: `argc` and `argv` only go to `benchmark::Initialize`, which takes the library's own flags and leaves other arguments alone.

The library has flags of its own that come close, but none of them does this job. An explicit `Iterations` takes precedence over `--benchmark_min_time`, so that flag does not change the count. `--benchmark_repetitions` repeats the whole benchmark, so it can only multiply the five; it gives neither a single quick run nor seven runs. A separate `--runs=N`, read by `main` and passed to both `Iterations` calls, says directly what the user wants and keeps the two sides equal. An environment variable would also work, but this program already takes its options as flags.

I read the option at the very start of `main`, before `mkdtemp`. A mistyped value then ends the program while there is still no scratch directory to clean up and before `makeMessages` has done its work. Reading it after `benchmark::Initialize` would work for valid values, but a bad one would be noticed only after all the messages had been generated. `--runs=N` can stay in `argv`, because `Initialize` ignores arguments it does not know and `main` does not ask the library to report them.

For the number itself I use `std::strtol` and check three things: that at least one digit was consumed, that the text ends where the number ends, and that the value lies between 1 and `kMaxRuns`. The range check on the `long` result also covers overflow, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. `runsOption` returns 0 for anything unusable. That is safe as an error value because 0 is not a valid count. If the option is given twice, the last one wins, but a bad value in either place is still refused.

The upper limit needs a reason, because more runs may look harmless. Each run writes its attachment files into a directory of its own, and these directories stay until the program ends, so the disk space used grows with every run. A slip such as `--runs=10000` could fill `/tmp`. I set the limit at 100, which is far more than a median needs.

Take `--runs=9`. Under the present lines the argument is ignored without a word and both benchmarks run 5 iterations. Under the new lines `strtol` yields 9, `runCount` is 9, and both registrations get `Iterations(9)`. Now take `--runs=1x`. Today that also gives 5 iterations. With the option in place `strtol` stops at `x`, `runsOption` returns 0, and `main` prints that `--runs=N` takes a whole number from 1 to 100 on standard error and returns 1. Without the option `kDefaultRuns` applies, so the count is still 5.

Even counts need no special care, because `bench::median` averages the two middle values when the number of runs is even. With `--runs=1` it returns that single time. The benchmark names are the one thing that I expect to differ visibly: the library probably appends the iteration count to them, so a run with another N shows another suffix in its table. Anything that matches on the full name with the default count is unaffected.

A check should pin down that no option gives five runs per side, that `--runs=1` and `--runs=100` are accepted, and that `--runs=0`, `--runs=101`, `--runs=-3`, `--runs=` and `--runs=1x` each exit with status 1 and leave no new directory in `/tmp`. The form with a blank, `--runs 9`, is not recognised and is ignored as it is today, so the comment at the top of the file spells the option with its equals sign.

@@ -4,6 +4,8 @@
 // Python's email in the same run (get_body(('plain', 'html')).get_content() and every
 // iter_attachments() payload written to a file, timed inside Python after the files are read).
 // Prints the medians and their ratio, and RESULT lines for scripts/bench.
+// --runs=N times each side N times instead of five: more for a steadier median on a noisy
+// machine, fewer for a quick look. The flags of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,12 @@
 // attachment count that BM_Python requires, and main divides it by the medians to get messages per
 // second.
 constexpr int kMessages = 1000;
+
+// Timed runs of each side when the command line has no --runs=N.
+constexpr int kDefaultRuns = 5;
+// Most runs --runs=N accepts. The attachment files of every run stay in the scratch directory
+// until the end, so the disk space used grows with each run.
+constexpr int kMaxRuns = 100;
 
 // Scratch directory with a trailing slash, set by main from mkdtemp before any message is
 // generated or any benchmark runs; every path here is built by appending to it.
@@ -287,10 +295,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
 }
 
+// The N of --runs=N, the last one when it is given more than once; kDefaultRuns without the
+// option, and 0 when some N is not a whole number from 1 to kMaxRuns.
+int runsOption(int argc, char** argv)
+{
+    static const char prefix[] = "--runs=";
+    const std::size_t prefixLength = sizeof prefix - 1;
+    int count = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+            continue;
+        const char* digits = argv[i] + prefixLength;
+        char* stop = nullptr;
+        // A number too large for long comes back as the largest long, which the range refuses.
+        const long n = std::strtol(digits, &stop, 10);
+        if (stop == digits || *stop != '\0' || n < 1 || n > kMaxRuns)
+            return 0;
+        count = static_cast<int>(n);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is created, so a bad value leaves no scratch directory behind.
+    const int runCount = runsOption(argc, argv);
+    if (runCount == 0) {
+        std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in tmpl in place with the created directory's name.
     char tmpl[] = "/tmp/tavik-read-mail-bench-XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -299,10 +334,12 @@
     // Messages must exist before either benchmark runs, since both read them.
     makeMessages();
 
-    // A fixed 5 iterations gives each side five runs to take the median of.
-    benchmark::RegisterBenchmark("tavik/read_1000_mixed", BM_Tavik)->Iterations(5)->Unit(benchmark::kMillisecond);
+    // A fixed iteration count, the same for both, gives each side runCount runs to take the
+    // median of.
+    benchmark::RegisterBenchmark("tavik/read_1000_mixed", BM_Tavik)
+        ->Iterations(runCount)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("python/read_1000_mixed", BM_Python)
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        ->UseManualTime()->Iterations(runCount)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
